The simulated-weeks history tests check who is listed, in what order and with what movement, but not the figures in the rows. A list that ranks correctly and prints wrong increases would pass. The week, month and 12-day lists, and the first week's lifetime list, should be held to the model's counters and ranking value; a ratio's own value may stay unchecked. Lifetime lists need the same weekly check, including movement against the newest snapshot. The hand-written increase test should cover whole rows and a ranking by files, and inspect's sums should be checked for the simulated weeks.

The simulated weeks are the broadest check of the history, because they run the program for several ranking keys and compare it with a model. What they compare is narrow, though. In the weekly loop, `namesOf(rows)` is matched with `namesOf(expected)` and then the movement is matched. The month and 12-day lists compare names alone. The model computes a `value` for every `Ranked` entry, and after the sort nothing in these checks looks at it.

That leaves a real hole. Take a caller with 1000 uploaded bytes in the earlier snapshot and 1100 now, who is first by increase. If the program ranked by the increase of 100 but printed the lifetime 1100 in the row, the present name comparison would still succeed. With the figures compared, the expected text is 100 for both the value and `upBytes`, so 1100 fails.

The week-0 run has a similar gap. It produces a JSON list with no period, but only its exit code is checked before the loop continues. `modelList` already accepts a null `then`, which means that whole figures count, so the expected list for that run is available at no extra cost.

To compare complete rows, the model has to know every counter's increase, and not just the one it ranks by. At present a lambda inside `modelList` computes one counter at a time as a `long double` and returns only the number needed for sorting. I move that rule into `grownSince`, which returns a `User` holding all the increases, and each `Ranked` entry keeps that `User`. The rule itself stays the same. With the same name, each counter is the difference with a floor of 0. With another name or no earlier entry, the figures are taken whole.

Two inputs show that the model keeps its meaning. A user of the same name who goes from 500 uploaded bytes to 20 has a difference of -480, which the old lambda turned into 0 and `grownSince` also turns into 0. If the slot now holds a different name with 20 bytes, both forms give 20. The ratio still divides the increase in uploaded bytes by the larger of 1 and the increase in downloaded bytes, so the expected order does not shift.

I considered a second function beside the lambda that would compute the other counters, and decided against it. Two statements of the same rule could drift apart, and then the order and the figures would be judged by different models. With a single `User` of increases, the ranking value and the row's counters come from the same numbers.

On the JSON side, `JsonRow` carries the name, the value and the movement, but none of the five counters. That struct belongs to the shared test support, so I read the counters from the raw text here. `countersOf` finds the row by its name followed by the `location` field, and takes the stretch from `upBytes` up to `movement`. Including `location` in the search matters, because the period object also has a `name` field. If the row is missing, the function returns an empty string and the comparison fails with the JSON attached.

`expectFigures` asserts the names first, because comparing figures by index makes no sense when the rows differ. It is a void function, so a failed assertion there only leaves the helper, and the surrounding test goes on to its other checks. After that it compares the value and the counters of each row, with the user's name in the trace. The old name comparison is therefore kept inside the stronger one.

The ratio's own value is the one figure I leave out. These tests do not show how many digits the program writes for it, and guessing a format would make the test assert something that nobody has stated. The order by ratio is still checked, and so are the two byte counters that the ratio is made of. For the other keys the ranking value is a whole number, and the existing increase test already expects `250` without a decimal point.

For the month and the 12-day list I add figures but not movement. What the previous list should be when the period is longer than the gap between snapshots is not settled by anything in these checks, and a test should not decide it by accident. The weekly movement comparison stays exactly as it is.

Lifetime lists deserve their own pass over the same weeks. A cut counter must show its present figure there and not 0, and a slot with a new name must not inherit the old caller's place. For movement, the previous list is the one at the newest snapshot. I therefore ask for the list first, without `--record`, and record the week afterwards, so that the newest snapshot is clearly last week's. The first week only records, because there is nothing to compare with yet. I use `--top 20` so that all the simulated users fit, which leaves null movement to callers who are actually new.

The model and the program could still share a misunderstanding, so the hand-written test matters as well. Today it spells out the whole row for GROWS, but for NEW CALLER and SHRINKS it stops after `upBytes`. I extend both to the end of the row. NEW CALLER gets 2 files and 1 call, and every increase for SHRINKS is 0. I also add a ranking by `up-files`, where the values must be 3, 2 and 0 while `upBytes` stays 250, 70 and 0. That catches a program that always prints the byte figure as the value. It runs before the check that the history still holds one snapshot, so that check now covers this read too.

The last piece is what was recorded in the first place. The inspect program prints the sums per snapshot, and the existing test checks them for small hand-made bases. I record the simulated weeks and expect each week's number of users and sums, in order from oldest to newest. `countersText` can write this fragment because the inspect line uses the same field names in the same order. The search moves past each match, so lines in the wrong order fail.

All of these expectations should hold for the program as it stands, since they follow from rules that the tests already state. The part I want to confirm by running is that ties in a lifetime list fall back to slot order. The model does this through `std::stable_sort`, and the period lists are already compared on that basis, so lifetime lists probably behave the same way.

@@ -1,7 +1,8 @@
 // Histories built over simulated weeks: user bases recorded one after
-// another give the week's and month's rankings and each row's movement that
-// a model of the same rules gives; a slot taken over by a new caller, a
-// counter edited down, a period without a snapshot that old.
+// another give the week's, the month's and the lifetime rankings with the
+// figures that a model of the same rules gives, and for the week and the
+// lifetime each row's movement; a slot taken over by a new caller, a counter
+// edited down, a period without a snapshot that old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,33 @@
     return u.downBytes;
 }
 
-// The model: per slot, the increase over the earlier base when the name is
-// the same there (else the whole figure); a decrease counts as 0.
+// The model: per slot, each counter's increase over the earlier base when the
+// name is the same there (else the whole figure); a decrease counts as 0.
+User grownSince(const User& now, const User* then) {
+    User grown = now;
+    if (!then || then->name != now.name) return grown;
+    grown.upBytes = std::max<std::int32_t>(0, now.upBytes - then->upBytes);
+    grown.upFiles = std::max<std::int32_t>(0, now.upFiles - then->upFiles);
+    grown.calls = std::max<std::int32_t>(0, now.calls - then->calls);
+    grown.downFiles = std::max<std::int32_t>(0, now.downFiles - then->downFiles);
+    grown.downBytes = std::max(0.0, now.downBytes - then->downBytes);
+    return grown;
+}
+
 struct Ranked {
     std::string name;
     long double value;
+    User grown;  // the counters the row shows
 };
 std::vector<Ranked> modelList(const std::vector<User>& now, const std::vector<User>* then, const std::string& key,
                               std::size_t top) {
     std::vector<Ranked> all;
     for (std::size_t slot = 0; slot < now.size(); ++slot) {
-        const User& u = now[slot];
-        auto grown = [&](const std::string& k) {
-            long double v = counterOf(k, u);
-            if (then && slot < then->size() && (*then)[slot].name == u.name) v -= counterOf(k, (*then)[slot]);
-            return v < 0 ? 0 : v;
-        };
-        long double value = key == "ratio" ? grown("up-bytes") / std::max<long double>(1, grown("down-bytes")) : grown(key);
-        all.push_back({u.name, value});
+        const User grown = grownSince(now[slot], then && slot < then->size() ? &(*then)[slot] : nullptr);
+        const long double value =
+            key == "ratio" ? counterOf("up-bytes", grown) / std::max<long double>(1, counterOf("down-bytes", grown))
+                           : counterOf(key, grown);
+        all.push_back({grown.name, value, grown});
     }
     std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
     if (all.size() > top) all.resize(top);
@@ -100,6 +110,38 @@
     std::vector<std::string> moves;
     for (const auto& r : rows) moves.push_back(r.movement);
     return moves;
+}
+
+// Five counters as the program's JSON writes them.
+std::string countersText(const User& u) {
+    return "\"upBytes\":" + std::to_string(u.upBytes) + ",\"upFiles\":" + std::to_string(u.upFiles) +
+           ",\"calls\":" + std::to_string(u.calls) + ",\"downFiles\":" + std::to_string(u.downFiles) +
+           ",\"downBytes\":" + std::to_string(static_cast<std::int64_t>(u.downBytes));
+}
+
+// The same stretch of the row a JSON list has for this name ("" when it has
+// no such row).
+std::string countersOf(const std::string& json, const std::string& name) {
+    const std::size_t row = json.find("\"name\":\"" + name + "\",\"location\":");
+    const std::size_t from = json.find("\"upBytes\":", row);
+    const std::size_t to = json.find(",\"movement\":", from);
+    if (to == std::string::npos) return "";
+    return json.substr(from, to - from);
+}
+
+// The list has the model's names in the model's order, each with the model's
+// figures. A ratio's own value is not compared, only the counters it is made
+// of.
+void expectFigures(const std::string& json, const std::string& key, const std::vector<Ranked>& expected) {
+    const auto rows = toptest::jsonRows(json);
+    ASSERT_EQ(namesOf(rows), namesOf(expected)) << json;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        if (key != "ratio") {
+            EXPECT_EQ(rows[i].value, std::to_string(static_cast<std::int64_t>(expected[i].value))) << json;
+        }
+        EXPECT_EQ(countersOf(json, expected[i].name), countersText(expected[i].grown)) << json;
+    }
 }
 
 std::map<std::string, std::string> at(std::int64_t seconds) { return {{"TALLYROW_TOP_TIME", std::to_string(seconds)}}; }
@@ -122,6 +164,8 @@
                 first.insert(first.end(), {"1", "-"});
                 const auto result = bbs.top(first, at(now));
                 ASSERT_EQ(result.exitCode, 0) << result.err;
+                // No period: the whole figures.
+                expectFigures(result.out, key, modelList(weekBase(0), nullptr, key, 5));
                 continue;
             }
             const auto result = bbs.top(weekArgs, at(now));
@@ -129,7 +173,7 @@
             const auto rows = toptest::jsonRows(result.out);
             const auto base = weekBase(k), last = weekBase(k - 1);
             const auto expected = modelList(base, &last, key, 5);
-            EXPECT_EQ(namesOf(rows), namesOf(expected)) << result.out;
+            expectFigures(result.out, key, expected);
             std::optional<std::vector<Ranked>> before;
             if (k >= 2) {
                 const auto earlier = weekBase(k - 2);
@@ -146,14 +190,42 @@
                                    at(start + 35 * day));
         ASSERT_EQ(month.exitCode, 0) << month.err;
         const auto now = weekBase(5), first = weekBase(0);
-        EXPECT_EQ(namesOf(toptest::jsonRows(month.out)), namesOf(modelList(now, &first, key, 5))) << month.out;
+        expectFigures(month.out, key, modelList(now, &first, key, 5));
         // 12 days back from week 5 the newest snapshot that old is week 3's.
         const auto days = bbs.top({"--history", bbs.history(), "--json", "--by", key, "--top", "5", "--period", "12d",
                                    "1", "-"},
                                   at(start + 35 * day));
         ASSERT_EQ(days.exitCode, 0) << days.err;
         const auto third = weekBase(3);
-        EXPECT_EQ(namesOf(toptest::jsonRows(days.out)), namesOf(modelList(now, &third, key, 5))) << days.out;
+        expectFigures(days.out, key, modelList(now, &third, key, 5));
+    }
+}
+
+TEST(TopHistory, LifetimeListsMoveAgainstTheNewestSnapshot) {
+    for (const char* key : {"up-bytes", "up-files", "calls", "ratio"}) {
+        SCOPED_TRACE(key);
+        toptest::TopBbs bbs;
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE("week " + std::to_string(k));
+            const auto base = weekBase(k);
+            bbs.setUsers(base);
+            const std::int64_t now = start + k * 7 * day;
+            if (k > 0) {
+                // The whole figures count, a cut counter as it stands now; the
+                // list has room for every user. The week is recorded only
+                // afterwards, so the newest snapshot is last week's.
+                const auto result = bbs.top({"--history", bbs.history(), "--json", "--by", key, "--top", "20", "1", "-"},
+                                            at(now));
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                const auto expected = modelList(base, nullptr, key, 20);
+                const auto before = modelList(weekBase(k - 1), nullptr, key, 20);
+                expectFigures(result.out, key, expected);
+                EXPECT_EQ(movesOf(toptest::jsonRows(result.out)), modelMovement(expected, before)) << result.out;
+            }
+            const auto recorded = bbs.top({"--history", bbs.history(), "--record", "1", "-"}, at(now));
+            ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        }
+        EXPECT_EQ(toptest::historyQuery(bbs.history(), "SELECT count(*) FROM snapshot"), 6);
     }
 }
 
@@ -169,14 +241,26 @@
                               "\"upFiles\":3,\"calls\":1,\"downFiles\":0,\"downBytes\":20,\"movement\":null}"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("{\"rank\":2,\"name\":\"NEW CALLER\",\"location\":\"\",\"value\":70,\"upBytes\":70,"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("{\"rank\":3,\"name\":\"SHRINKS\",\"location\":\"\",\"value\":0,\"upBytes\":0,"),
-              std::string::npos);
+    EXPECT_NE(result.out.find("{\"rank\":2,\"name\":\"NEW CALLER\",\"location\":\"\",\"value\":70,\"upBytes\":70,"
+                              "\"upFiles\":2,\"calls\":1,\"downFiles\":0,\"downBytes\":0,\"movement\":null}"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("{\"rank\":3,\"name\":\"SHRINKS\",\"location\":\"\",\"value\":0,\"upBytes\":0,"
+                              "\"upFiles\":0,\"calls\":0,\"downFiles\":0,\"downBytes\":0,\"movement\":null}"),
+              std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find("\"period\":{\"name\":\"week\",\"days\":7,\"since\":\"2026-12-23T04:26:40Z\","
                               "\"until\":\"2026-12-30T04:26:40Z\"}"),
               std::string::npos)
         << result.out;
+    // Ranked by another counter, the value is that counter's increase.
+    const auto files = bbs.top({"--history", bbs.history(), "--period", "week", "--json", "--by", "up-files", "1", "-"},
+                               at(start + 7 * day));
+    ASSERT_EQ(files.exitCode, 0) << files.err;
+    for (const char* row : {"{\"rank\":1,\"name\":\"GROWS\",\"location\":\"\",\"value\":3,\"upBytes\":250,",
+                            "{\"rank\":2,\"name\":\"NEW CALLER\",\"location\":\"\",\"value\":2,\"upBytes\":70,",
+                            "{\"rank\":3,\"name\":\"SHRINKS\",\"location\":\"\",\"value\":0,\"upBytes\":0,"})
+        EXPECT_NE(files.out.find(row), std::string::npos) << row << '\n' << files.out;
     // Not recording: the history is only read.
     EXPECT_EQ(toptest::historyQuery(bbs.history(), "SELECT count(*) FROM snapshot"), 1);
 }
@@ -241,6 +325,35 @@
 
 namespace {
 
+TEST(TopHistory, InspectSumsTheSimulatedWeeks) {
+    toptest::TopBbs bbs;
+    for (int k = 0; k <= 5; ++k) {
+        bbs.setUsers(weekBase(k));
+        const auto recorded = bbs.top({"--history", bbs.history(), "--record", "1", "-"}, at(start + k * 7 * day));
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    }
+    const auto json = testkit::run(TALLYROW_INSPECT_FOR_TOP, {"--json", "--history", bbs.history()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The oldest snapshot comes first; each search goes on behind the last.
+    std::size_t pos = 0;
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE("week " + std::to_string(k));
+        const auto base = weekBase(k);
+        User sum;
+        for (const User& u : base) {
+            sum.upBytes += u.upBytes;
+            sum.upFiles += u.upFiles;
+            sum.calls += u.calls;
+            sum.downFiles += u.downFiles;
+            sum.downBytes += u.downBytes;
+        }
+        const std::string sums = "\"users\":" + std::to_string(base.size()) + "," + countersText(sum) + "}";
+        pos = json.out.find(sums, pos);
+        ASSERT_NE(pos, std::string::npos) << sums << '\n' << json.out;
+        pos += sums.size();
+    }
+}
+
 TEST(TopHistory, InspectListsTheSnapshots) {
     toptest::TopBbs bbs;
     bbs.setUsers({{"ONE", 100, 1, 2, 3, 4000.0}, {"TWO", 50, 1, 1, 1, 1e19}});
